The token area tests say a lot about holders that die and very little about holders that live. No test checks that a waiter for the "shared" mutex leaves a living holder and its half-done change alone. Nor does any test check that a role given back by a running process reads as free to the others. The role test also tries to take only the worker role, never the instance role that the child holds. Please cover these cases, so that a living process mistaken for a dead one, or a released role that still looks taken, fails a test.

The killed-holder test waits for the child's signal, kills the child at once, and only then calls `LockShared`. The only contended answer it sees is therefore `kAbandoned`. The role test has a similar slant: it checks what the parent reads while the child holds its roles and again after `worker.KillAndWait()`, and its final `ReleaseWorkerRole()` is followed by no check at all.

This matters because the two outcomes have opposite consequences. After `kAbandoned` the area is mended; while the holder lives, the same fields are simply a change in progress. If `LockShared` mended the area on any failed wait, the present test would probably miss it, because it never waits on a living holder. In the same way, a release that did nothing would leave the role checks green, since the kernel drops the locks at the child's death anyway.

For the mutex, the best place is the moment between the child's signal and the kill. The child has already written its half-done change and sits in `pause()`, so the state is fixed and known. A `LockShared` with a timeout of 50 ms must return `kTimeout`, and `instanceCount` must still be 7, `inUse[3]` still 1 and the last byte of `installDir` still 'x'. After the kill the same area gives `kAbandoned`, and the count of 7 becomes 1. Keeping both in one test shows that the holder's death, and not the wait, triggers the repair. A separate test would need the same child a second time.

The 50 ms timeout is deliberately short. The child never unlocks, so a longer wait would prove nothing more, and a slow machine cannot turn the result into `kLocked`. Reading the fields without the mutex is acceptable here, because the child signals only after its last write and then changes nothing.

Giving roles back needs a test of its own, since the child has to stay alive through both halves. It takes the worker role and instance roles 1 and 2, reports, waits for the parent, releases the worker role and role 1, reports again and pauses. For the parent's go-ahead I use the `wconfirm` event in the segment. `StepPipe` is documented as running from child to parent, and a second pipe used backwards would be harder to read. The event stays signalled until a waiter takes it, so it does not matter whether the parent sets it before or after the child starts to wait.

Role 2 is there as a control. Before the release the parent must see the worker and ids 1 and 2 alive. Afterwards the worker and id 1 must read as free, while id 2 must still read as held. `HoldInstanceRole(1)` then returns 0 and `HoldInstanceRole(2)` returns `EBUSY`. Without role 2, a child that had died early, or a release that dropped every lock of the attachment, would look exactly like a correct release. Ids 1 and 2 are probably neighbouring lock bytes, which makes them a good pair for catching a release that covers too wide a range.

In the existing role test I only complete what is half there. Today the parent gets `EBUSY` for the worker role and never tries id 16, which the child also holds. With the new checks `HoldInstanceRole(16)` must return `EBUSY` while the child lives and 0 once it is dead, after which the parent releases it. The check that 17 gives `EINVAL` stays as it is. I leave out id 0: it is outside the documented range of 1 to 16, but it has nothing to do with living or dead holders.

Every wait stays bounded: the child waits at most 10 seconds for `wconfirm`, and the parent at most 10 seconds for each step. If an assertion ends the new test early, the destructor of `ChildProcess` kills and reaps the child. The comment at the top of the file lists what the tests cover, so it has to mention the living holder and the returned roles too. The program itself needs no change, because these expectations follow from what the token area's interface already promises.

@@ -1,7 +1,7 @@
 // The token layer's segment between real processes: the area and the named
 // objects are shared, the log writes through it, a killed holder of the
-// "shared" mutex is noticed and the area mended, roles die with their
-// holders.
+// "shared" mutex is noticed and the area mended while a living one is left
+// alone, roles die with their holders or are given back before that.
 #include "tavtoken/shared/token_area.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,12 @@
   });
   // Waiting for the child's signal ensures the mutex is really held when the child is killed.
   ASSERT_EQ(held.Await(10000), '.');
+  // A living holder is not taken for a dead one: the wait times out and the half-done change
+  // stays as the child left it.
+  EXPECT_EQ(LockShared(*area_, 50), platform::LockResult::kTimeout);
+  EXPECT_EQ(area_->data().inUse[3], 1);
+  EXPECT_EQ(area_->data().instanceCount, 7);
+  EXPECT_EQ(area_->data().installDir[kMaxPath - 1], 'x');
   holder.KillAndWait();
   ASSERT_EQ(LockShared(*area_, 10000), platform::LockResult::kAbandoned);
   // Only inUse[3] is flagged, so the count of 7 becomes 1. Together with the terminated
@@ -112,6 +118,39 @@
             std::string::npos);
 }
 
+TEST_F(TokenAreaTest, LivingHolderGivesRolesBack) {
+  StepPipe step;
+  ChildProcess worker([&] {
+    std::unique_ptr<TokenArea> area;
+    if (TokenArea::Attach(area) != 0 || area->HoldWorkerRole() != 0 ||
+        area->HoldInstanceRole(1) != 0 || area->HoldInstanceRole(2) != 0) {
+      return 1;
+    }
+    step.Signal();
+    if (!area->objects().wconfirm.Wait(10000)) return 2;
+    area->ReleaseWorkerRole();
+    area->ReleaseInstanceRole(1);
+    step.Signal();
+    ::pause();
+    return 0;
+  });
+  ASSERT_EQ(step.Await(10000), '.');
+  EXPECT_TRUE(area_->WorkerAliveElsewhere());
+  EXPECT_TRUE(area_->InstanceAliveElsewhere(1));
+  EXPECT_TRUE(area_->InstanceAliveElsewhere(2));
+  area_->objects().wconfirm.Set();
+  ASSERT_EQ(step.Await(10000), '.');
+  // Role 2 is still held, which shows that the child lives and gave back just the other two.
+  EXPECT_FALSE(area_->WorkerAliveElsewhere());
+  EXPECT_FALSE(area_->InstanceAliveElsewhere(1));
+  EXPECT_TRUE(area_->InstanceAliveElsewhere(2));
+  EXPECT_EQ(area_->HoldWorkerRole(), 0);
+  EXPECT_EQ(area_->HoldInstanceRole(1), 0);
+  EXPECT_EQ(area_->HoldInstanceRole(2), EBUSY);
+  area_->ReleaseInstanceRole(1);
+  area_->ReleaseWorkerRole();
+}
+
 TEST_F(TokenAreaTest, RolesDieWithTheirHolders) {
   StepPipe held;
   ChildProcess worker([&] {
@@ -128,16 +167,19 @@
   EXPECT_TRUE(area_->WorkerAliveElsewhere());
   EXPECT_TRUE(area_->InstanceAliveElsewhere(16));
   EXPECT_FALSE(area_->InstanceAliveElsewhere(1));
-  // The child still holds the worker role, so the parent cannot take it.
+  // The child still holds both roles, so the parent can take neither.
   EXPECT_EQ(area_->HoldWorkerRole(), EBUSY);
+  EXPECT_EQ(area_->HoldInstanceRole(16), EBUSY);
   // 17 is past kMaxInstances and is rejected before the segment is asked.
   EXPECT_EQ(area_->HoldInstanceRole(17), EINVAL);
   // When the child dies, the kernel drops its role locks, so both roles read as free and the
-  // parent can take the worker role.
+  // parent can take both.
   worker.KillAndWait();
   EXPECT_FALSE(area_->WorkerAliveElsewhere());
   EXPECT_FALSE(area_->InstanceAliveElsewhere(16));
   EXPECT_EQ(area_->HoldWorkerRole(), 0);
+  EXPECT_EQ(area_->HoldInstanceRole(16), 0);
+  area_->ReleaseInstanceRole(16);
   area_->ReleaseWorkerRole();
 }
 
